When the entry list text file is written with the crew side by side, only the helmsman and members 2 and 3 appear. In a class with a crew of four or more, the remaining members are silently missing, although the layout with the crew one below the other lists up to member 6. The side-by-side layout should also carry members 4 to 6, as far as the crew size of the class goes, each with its own headed columns after member 3. The columns further right move along accordingly. Files for classes with a crew of up to three must stay as they are.

The entry list has two layouts, switched by `neben`. Without it, `CrewZeilen` writes the crew below the helmsman, in a loop that runs from member 2 to `std::min(crew, 6)`. With it, the crew belongs on the boat's own line, and `CrewZeilen` returns at once. That early return is right, but it means that the boat's line has to carry every member the list is meant to show.

The boat's line does not do that. After the helmsman it has one condition for `crew > 1`, which writes `pers.P[2]`, and one for `crew > 2`, which writes `pers.P[3]`, and then it goes straight on to the handicap columns. The column heads have the same two conditions with `ST(9)` and `ST(102)`. Nothing handles a fourth member, so members 4 to 6 fall between the two layouts. The file gives no sign of the loss, and someone who imports it into a spreadsheet takes the crew to be complete.

Take a class with `MschSt` 5 and `neben` set. At present the head line has the helmsman's group, the `ST(9)` group and the `ST(102)` group, and a boat's line has the cells of `P[1]`, `P[2]` and `P[3]`. `P[4]` and `P[5]` are written nowhere. With the new loops the same class gets two more groups, headed "Crew 4" and "Crew 5", and the boat's line continues with the cells of `P[4]` and `P[5]` before any handicap column. With `MschSt` 2 the loop runs once, for member 2 under `ST(9)`, which is exactly what the first condition produces now.

I could append three more pairs of conditions to the heads and to the cells, but that would keep the crew limit spelled out in several unrelated places, and that is how the two layouts came to disagree. I prefer one bound, `letzter`, which is the crew size capped at 6, and I use it for the heads, for the cells and for the loop in `CrewZeilen`. The two layouts then name the same members by construction. The cap itself does not change for the layout with the crew below, because `letzter` has the value which that loop computes today.

Another way would be to leave three persons on the boat's line and let `CrewZeilen` write members 4 to 6 below it. That would save columns, but it would defeat the purpose of the side-by-side layout, where one line stands for one boat and can be sorted or filtered as a record. It would also put some of the crew in the helmsman's column and some beside it, which is harder to read than either layout alone.

The heads need some care. Members 2 and 3 keep their list texts `ST(9)` and `ST(102)`, so existing files do not change. I do not know of a list text for a fourth, fifth or sixth member, and repeating `ST(102)` could label three different people the same way. I therefore use "Crew %1" with the member's number. The word is understood in both list languages, so it needs no language switch, and the number makes each head distinct.

Heads and cells must stay in step, because the file is tab-separated and the columns further right depend on the number of cells before them. Both new loops start at 2, end at `letzter` and test `neben` in the same way, and each head group is paired with one person's cells. The number of groups depends on the class and not on the individual boat. A boat with only four names in a class of five still gets the fifth group, presumably with empty cells, just as a missing member 2 or 3 is handled today. I deliberately do not skip unnamed members here as `CrewZeilen` does, since a skipped group would shift the handicap columns of that one boat.

The persons themselves should need no further work. As I know the shared reader, it is handed the crew size and fills members 4 to 6 from the crew table when the size is above 3, leaving them empty when that table has no record for the boat. The index 6 is the last one in its array, so the cap also keeps the access to `pers.P` inside its bounds for a class with, say, a crew of 8. Such a class gets members 2 to 6 beside the helmsman and no more, the same as it gets below the helmsman.

There is one visible consequence for users. In side-by-side files of classes with four or more in the crew, the handicap, group and class columns move to the right by the width of the new groups. Anyone who reads those files by fixed column position has to adjust, but that cannot be avoided if the names are to be there. Club names are not affected, because `clubNamen` is false whenever `neben` is set.

A test should write a side-by-side list for a crew of five and check that members 4 and 5 appear on the boat's line under "Crew 4" and "Crew 5", and that the head line and the boat's line have the same number of cells. A second boat without a crew record should give that same number of cells. Crew sizes 1, 2 and 3 should be pinned to their present output, a size above 6 should end at "Crew 6", and the layout with the crew below should come out unchanged for a crew of five.

@@ -1,6 +1,7 @@
 // The entry list as a tab-separated text file (list kind 12): a title, the regatta's header
 // lines, a column-head line and one numbered line per boat of the class in the print view of the
-// sailors, with the crew under it or beside it; the right-hand columns the print page chose
+// sailors, with the crew under it (a line for each member) or beside it (a group of columns for
+// each member), up to member 6 either way; the right-hand columns the print page chose
 // (club names, boat type and classes, the yardstick correction, the ORC factors).
 #include "lists/dateien/ListenDateien.h"
 
@@ -25,6 +26,8 @@
     const TKennSpalten ks = KennSpalten();
     const bool neben = DruckWerte.Optionen.NamenNeben;
     const int crew = std::max<int>(1, AktKlasse().MschSt);
+    // The last member the list names, under or beside the helmsman: TBootPersonen ends at 6.
+    const int letzter = std::min(crew, 6);
     const int von = DruckWerte.Seite.DruckenVon;
     const bool clubNamen = von == 1 && !neben;
     const bool boot = von == 2 || von == 4;
@@ -51,6 +54,38 @@
         return club.isEmpty() ? QString() : ClubNameSuchen(club, dsv);
     }
 
+    // The head of the name column of member n (2 to 6) beside the helmsman.
+    static QString MitgliedKopf(int n)
+    {
+        switch (n) {
+        case 2:
+            return ST(9);
+        case 3:
+            return ST(102);
+        default:
+            return QStringLiteral("Crew %1").arg(n);
+        }
+    }
+
+    // The heads of the members beside the helmsman, a group of columns for each.
+    void CrewKoepfe(TZeile &z) const
+    {
+        if (!neben)
+            return;
+        for (int n = 2; n <= letzter; ++n)
+            PersonKoepfe(z, ks, MitgliedKopf(n));
+    }
+
+    // The cells under those heads. A member without a name keeps its cells, so that the columns
+    // to the right stay under their heads.
+    void CrewZellen(TZeile &z, const TBootPersonen &pers) const
+    {
+        if (!neben)
+            return;
+        for (int n = 2; n <= letzter; ++n)
+            PersonZellen(z, ks, pers.P[size_t(n)]);
+    }
+
     void SpaltenKopf()
     {
         TZeile z;
@@ -59,10 +94,7 @@
         PersonKoepfe(z, ks, neben ? ST(7) : crew > 1 ? ST(57) : ST(79));
         if (clubNamen)
             z << ST(92);
-        if (neben && crew > 1)
-            PersonKoepfe(z, ks, ST(9));
-        if (neben && crew > 2)
-            PersonKoepfe(z, ks, ST(102));
+        CrewKoepfe(z);
         if (handicap)
             z << ST(58) << FaktorKopf();
         if (orc)
@@ -90,10 +122,7 @@
         PersonZellen(z, ks, pers.P[1]);
         if (clubNamen)
             z << ClubName(pers.P[1].Club, pers.P[1].DSV);
-        if (neben && crew > 1)
-            PersonZellen(z, ks, pers.P[2]);
-        if (neben && crew > 2)
-            PersonZellen(z, ks, pers.P[3]);
+        CrewZellen(z, pers);
         if (handicap)
             z << FeldText(seg, QStringLiteral("Boot")) << FaktorWert(seg);
         if (orc)
@@ -124,7 +153,7 @@
         if (neben)
             return;
         const QString einzug(1 + ks.Anzahl(), QLatin1Char('\t'));
-        for (int n = 2; n <= std::min(crew, 6); ++n) {
+        for (int n = 2; n <= letzter; ++n) {
             const TPerson &p = pers.P[size_t(n)];
             if (NameFormatieren(o.NamensFolge, p.VName, p.Name).isEmpty())
                 continue;
